Task chests and level chests already report the coins that really arrived when the purse is nearly full, but their goods are still listed at the full amount even when the stock is at its top and takes fewer. Both chests should list the goods that arrived, so that the player is never shown something he did not get.

The contents of the three task chests are also scattered through the code, which makes tuning a chest error-prone. They should be described together in one place, with today's amounts, odds and order of random draws unchanged.

The two kinds of chest pay the player in almost the same way, and both are only half honest about it. In addXp the loop over game.levelChest writes the result of earnCoins back into entry.coins, and in openChest reward.coins is replaced in the same way. The goods go through addStock, which returns nothing, so entry.count and reward.count keep the amount that was asked for.

That matters because addStock clamps with clampToInt. Once the stock of an item is close to the top of int, only a part of the goods fits and the rest disappears. The comment in addXp says that the chest lists what arrived, which is true of the coins and false of the goods. The header promises the same for openChest, where *out holds the coins, experience and goods granted.

Take chest 0 in round 0 with 2147483646 planks in stock. The reward asks for 120 coins and 3 planks. Today the stock stops at 2147483647, so one plank arrives, yet the caller reads a count of 3. After the change the caller reads a count of 1, and the stock ends at the same value. With an ordinary stock of 10 planks, both versions end at 13 and report 3.

The smallest fix would be to let addStock return the difference. I prefer to drop it, because grants.h already has grantReward, which pays coins, experience and goods in that order and returns the reward with the coins and count that the purse and the stock took. Its order is the order openChest uses now. A second saturating stock helper in this file is only a second place to get wrong.

For the level chest, each entry can go through grantReward as well. The one thing to check there is recursion, since grantReward calls addXp when a reward has experience. The entries of chestBase are coins and goods and carry no experience, so that call does not happen. This also keeps game.levelChest from being replaced while the loop walks over it. I want that stated in a comment, because someone who later adds experience to a level chest would break it.

The second half of the work is the description of the task chests. At present one chest is spread over three parallel arrays for the spins and the two rarity limits, a lone constant for the clothing chance of the smallest chest, a switch in chestReward for coins, experience and goods, and a chest == 0 branch in openChest that decides about the card. Changing one chest means finding all of these, and nothing ties them together.

I put all of that into one row per chest: the round 0 amounts, the spins, whether there is a card, the clothing chance and the rarity range. The functions then contain no number that belongs to a single chest. The point thresholds stay in kTaskChestAt, because that array is declared in the header and other files may rely on it.

The growth formula is the same in every case of the switch: the base plus base * m / 4 for coins and experience, and the base plus m / 2 for goods. Chest 0 sets no experience today, and a base of 0 gives 0 in every round, so it needs no special case. The multiplication has to stay before the division, or the integer rounding would shift.

Chest 1 in round 3 shows the rounding. The present lines give 250 + 750 / 4, which is 437 coins, then 15 + 45 / 4, which is 26 experience, and 3 + 3 / 2, which is 4 bricks. The row for chest 1 holds 250, 15 and 3, and the shared formula gives the same 437, 26 and 4. In round 20 the round is still held at 8, so the coins stop at 750.

The switch has a default label, so chestReward treats any number other than 0 and 1 as chest 2, negative numbers included. The header documents this. An array index has no such fallback, so the row look-up needs a range check that returns the last row for anything outside 0..2. openChest rejects such numbers before it reaches the look-up, so this only concerns direct calls of chestReward.

The random draws need the most care, because the generator is saved with the game and its sequence has to continue unchanged. Today openChest always makes one draw, named first. For chest 0 it decides the clothes with first % 100, and for the other two it gives the series with first % 3 and a second draw gives the tier. That pair is exactly what drawAlbumCard does, so a chest with a card can call it.

The clothing chance is where a table could quietly add a draw. Chests 1 and 2 always drop a piece and make no draw to decide it, so a chance of 100 must skip the draw instead of comparing a number that always passes. For chest 0 the single draw remains: a remainder of 34 drops a piece and 35 does not. The finds still come after the grants, so the album card of a level-up caused by the chest's experience is drawn first.

When all three chests are open, the round ends and 100 points are taken, with 0 as the floor. That 100 is the threshold of the last chest, so I take it from kTaskChestAt. Subtracting the smaller of the points and that threshold gives the same result: 130 points leave 30, and 100 or fewer leave 0. With earnCoins and clampToInt no longer called here, the include of economy.h can go too, and the table needs the array header.

A test should fill the stock of planks to one below the top, open chest 0 and expect a count of 1, and do the same for a level chest through addXp. A stock already at its top gives a count of 0, just as a full purse gives an entry of 0 coins today; the panels probably cope with that, but it is worth checking. Another test should replay the generator beside openChest for chest 0 and chest 1 and compare the states, since an extra draw shows nowhere else.

@@ -1,12 +1,12 @@
 #include "core/economy/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 #include "core/economy/clothes.h"
 #include "core/model/content.h"
-#include "core/economy/economy.h"
 #include "core/model/random.h"
 #include "core/rewards/album.h"
 #include "core/rewards/grants.h"
@@ -15,12 +15,27 @@
 
 namespace {
 
-// Wheel spins and clothing rarities of the three task chests.
-constexpr int kTaskChestSpins[kTaskChests] = {1, 1, 2};
-constexpr Rarity kChestGearLowest[kTaskChests] = {Rarity::Good, Rarity::Good, Rarity::Rare};
-constexpr Rarity kChestGearHighest[kTaskChests] = {Rarity::Rare, Rarity::Epic, Rarity::Legendary};
-constexpr uint32_t kChestZeroGearChance = 35;  // in 100: the smallest chest gives clothes now and then
-constexpr int kChestRoundCap = 8;              // rewards stop growing after this many rounds
+// What one task chest holds. Coins, experience and goods are those of round 0
+// and grow with the round; spins, card and clothes are the same in every round.
+struct TaskChest {
+  int coins;
+  int xp;
+  Item item;
+  int count;
+  int spins;            // wheel spins
+  bool card;            // whether it holds an album card
+  uint32_t gearChance;  // in 100: a piece of clothing; 100 = always, without a draw
+  Rarity gearLowest;
+  Rarity gearHighest;
+};
+
+// The smallest chest has no card and gives clothes only now and then.
+constexpr std::array<TaskChest, kTaskChests> kTaskChestTable{{
+    {120, 0, Item::plank, 3, 1, false, 35, Rarity::Good, Rarity::Rare},
+    {250, 15, Item::brick, 3, 1, true, 100, Rarity::Good, Rarity::Epic},
+    {500, 30, Item::goldore, 2, 2, true, 100, Rarity::Rare, Rarity::Legendary},
+}};
+constexpr int kChestRoundCap = 8;  // rewards stop growing after this many rounds
 
 Reward goodsEntry(Item item, int count) {
   Reward entry;
@@ -29,10 +44,21 @@
   return entry;
 }
 
-// Stock never wraps, however many chests pour into it.
-void addStock(Game& game, Item item, int count) {
-  int& stock = game.inventory[static_cast<std::size_t>(item)];
-  stock = clampToInt(int64_t{stock} + count);
+// The row of task chest k; any k outside 0..2 counts as the largest chest.
+const TaskChest& taskChest(int chest) {
+  if (chest < 0 || chest >= kTaskChests) return kTaskChestTable.back();
+  return kTaskChestTable[static_cast<std::size_t>(chest)];
+}
+
+// A quarter of the base more with every round.
+int grownByRound(int base, int round) {
+  return base + base * round / 4;
+}
+
+// The album card and the clothes of an opened task chest, drawn in that order.
+void grantFinds(Game& game, const TaskChest& row) {
+  if (row.card) grantCard(game, drawAlbumCard(game));
+  if (row.gearChance >= 100 || rnd(game) % 100 < row.gearChance) dropGear(game, row.gearLowest, row.gearHighest);
 }
 
 }  // namespace
@@ -67,27 +93,13 @@
 }
 
 Reward chestReward(int chest, int round) {
+  const TaskChest& row = taskChest(chest);
   const int m = std::min(round, kChestRoundCap);
   Reward reward;
-  switch (chest) {
-    case 0:
-      reward.coins = 120 + 120 * m / 4;
-      reward.item = Item::plank;
-      reward.count = 3 + m / 2;
-      break;
-    case 1:
-      reward.coins = 250 + 250 * m / 4;
-      reward.xp = 15 + 15 * m / 4;
-      reward.item = Item::brick;
-      reward.count = 3 + m / 2;
-      break;
-    default:
-      reward.coins = 500 + 500 * m / 4;
-      reward.xp = 30 + 30 * m / 4;
-      reward.item = Item::goldore;
-      reward.count = 2 + m / 2;
-      break;
-  }
+  reward.coins = grownByRound(row.coins, m);
+  reward.xp = grownByRound(row.xp, m);
+  reward.item = row.item;
+  reward.count = row.count + m / 2;
   return reward;
 }
 
@@ -112,11 +124,9 @@
     const int level = game.level;
     game.levelChest = chestBase(level);
     // Chest goods go in beyond the storage capacity: a reward is never lost.
-    // The chest lists what arrived: a full purse takes what fits.
-    for (Reward& entry : game.levelChest) {
-      entry.coins = earnCoins(game, entry.coins);
-      if (entry.count > 0) addStock(game, entry.item, entry.count);
-    }
+    // The chest lists what arrived: a full purse or stock takes what fits.
+    // The entries carry no experience, so paying them never leads back here.
+    for (Reward& entry : game.levelChest) entry = grantReward(game, entry);
     if (level % 2 == 0) {
       const int card = drawAlbumCard(game);
       grantCard(game, card);
@@ -143,27 +153,19 @@
   if (game.chestOpened[slot] || game.taskPoints < kTaskChestAt[slot]) return Result::not_ready;
 
   game.chestOpened[slot] = 1;
-  Reward reward = chestReward(chest, game.chestRound);
-  reward.coins = earnCoins(game, reward.coins);  // what a full purse took
-  if (reward.xp > 0) addXp(game, reward.xp);
-  addStock(game, reward.item, reward.count);
-  grantSpins(game, kTaskChestSpins[chest]);
+  const TaskChest& row = taskChest(chest);
+  // The reward as it arrived: a full purse or stock takes what fits.
+  const Reward reward = grantReward(game, chestReward(chest, game.chestRound));
+  grantSpins(game, row.spins);
 
   // The draws follow the grants: a level-up of the chest's experience draws
   // its album card first.
-  const uint32_t first = rnd(game);
-  if (chest == 0) {
-    if (first % 100 < kChestZeroGearChance) dropGear(game, kChestGearLowest[chest], kChestGearHighest[chest]);
-  } else {
-    const int series = static_cast<int>(first % 3);
-    const int tier = cardTier(rnd(game));
-    grantCard(game, tier + 5 * series);
-    dropGear(game, kChestGearLowest[chest], kChestGearHighest[chest]);
-  }
+  grantFinds(game, row);
 
   if (std::all_of(game.chestOpened.begin(), game.chestOpened.end(), [](uint8_t opened) { return opened != 0; })) {
     game.chestOpened.fill(0);
-    game.taskPoints = game.taskPoints <= 100 ? 0 : game.taskPoints - 100;
+    // The round costs the points of its last chest; what is left over counts on.
+    game.taskPoints -= std::min(game.taskPoints, kTaskChestAt.back());
     game.chestRound += 1;
   }
   if (out != nullptr) *out = reward;
